The Attr library tests check the messages that refused calls print, but rarely whether such a call also leaves the node alone. After the resize to -1, the array's elements are not read again. After the run of raising calls, the node is not read again. A call that complains and still damages data would pass.

Please extend the tests so that, for a representative set of refused Attr.Set, Attr.Resize, Attr.Add, Attr.Delete, Attr.Get and Attr.Exists calls, they also confirm that attribute names, types and values stay as they were. Existing checks must stay.

The present scripts make many calls that Attr must turn down, and what they pin down is mostly the text of the complaint. A refusal has two halves, though: it says why, and it does nothing else. The second half is what a script author relies on when a call fails in the middle of a level or an effect, and it is the half that has the gaps.

The clearest gap is at the end of the first script. It grows I to 7 elements, prints them as {12,-2,0,0,1,0,0}, then calls Attr.Resize("n.I", -1) and Attr.Resize("n.Missing", 2). The expected output holds the two complaints, and the script goes straight on to create the group. What comes back through the group is Count and the list of names. That list would reveal an attribute called Missing, but nothing looks at the elements of I again.

A concrete fault shows the consequence. Suppose Attr.Resize printed "[ERROR] Attr.Resize - invalid size" and then emptied the array anyway. Under the present lines the output would be identical, because I would still be listed by name, and the test would pass. With a read of I directly after the two refused calls, the expected line is 7, a tab and {12,-2,0,0,1,0,0}, whereas the faulty library would print 0 and {}. The comparison would then fail at exactly that line.

The second script has the same weakness around Attr.Add. Adding L as vector<int> answers true, and adding Rate as int answers false because Rate is already present. The answer is checked, but the type and value of the existing attribute are not. I want a refused Add to meet an array that has content, so L first receives {4, 5}. Then Attr.Add("n", "L", "float") must answer false, Attr.Type must still say vector<int>, and the elements must still read 4,5.

Giving L those two elements also serves the pcall loop further down. That loop includes raising calls such as Attr.Resize("n.L", "x"), and after it the script goes on to the negative index that ends it. One print between the two, showing the names on n and the elements of L, covers the whole loop at once. The expected line is "5 L Rate", a tab and "4,5". A raising Delete that removed Rate first, or a raising Add that left Y behind, would alter that line.

These additions to the existing scripts are deliberately small, because each script is already a long sequence whose expected output is matched in order. Placing a state check after every refused call there would bury the conversions and address rules those scripts are about. A test of its own is the better place for a systematic check, so I put one between the two.

The new test builds one node with six attributes: a float, an int, a string and arrays of float, string and int, each with a value that is not its default. The non-default values matter. If a refused call reset an attribute to 0 or to an empty array, and the attribute had been 0 or empty beforehand, nothing would be noticed.

For the comparison I write the whole node into one string: for each name from Attr.List, its type, and its value or its size and elements. Comparing the entire node instead of only the attribute that the call addresses is intentional. An out-of-range write to F could land in some other attribute, and a refused Add could leave a new name behind. Both faults would escape a check of the target alone. Going through Attr.List, Attr.Type, Attr.Size and Attr.Get also keeps the test on the script side, which is what this suite exercises, instead of reaching into the IAttributes table from C++.

Each refused call is followed by a print of a short label and either "kept" or "changed". I prefer this to one comparison after all the calls, because a failure then names the call responsible. The snapshot is not retaken after a refusal, so later labels would also say "changed" once something has gone wrong. The first such label is the one to read.

A comparison of this kind can pass for the wrong reason, for example if the snapshot were always an empty string. Two things guard against that. The script prints all six values literally after the refusals, and it then makes four accepted calls that must each report "changed": an element write, a resize, a delete and an add. After each of the first three I take a fresh snapshot, so every accepted call is measured on its own. Adding Rate again as an int must end with the type int and the value 0, which follows from the documented rule that an owned attribute starts out as false, 0, empty text or an empty array.

I choose only calls whose output is already settled. The texts for a resize to -1 and for an unknown name stand in the first test's expectations. The remaining texts should match what the suite already expects for the same kind of refusal, and I have to check each against it. Refused Add calls, and Delete calls for something that does not exist, print nothing on standard output, so their labels follow one another without a message in between.

Three kinds of call stay out of the new test. A resize of a scalar is not clearly tied to one message, so I would be guessing at the output. Calls that raise would need pcall around them, and the second script already has a loop for those, where the print after the loop does the job. An array resize beyond the script storage limit is also a refusal, but its message text is not something I can derive, so I do not assert one.

The cases rest on what the interface promises. AddAttribute answers false and adds nothing for a name that is present, and resize leaves the array unchanged when it fails. Names are map keys compared byte by byte, which is why deleting "n.rate" must leave Rate in place. A delete addressed to a node called nobody must likewise not touch n.

No existing expectation is dropped or loosened. Setting L earlier in the second script does not alter the lists of names printed later, since those show only names. The library itself is not touched, so the only visible difference is one more test and three more output lines in the existing two, each of which should hold with the library as it stands.

@@ -52,6 +52,7 @@
 Attr.Resize("n.S", 0) Attr.Resize("n.I", 7) print(Attr.Size("n.S"), show(Attr.Get("n.S")), show(Attr.Get("n.I")))
 Attr.Resize("n.I", -1)
 Attr.Resize("n.Missing", 2)
+print(Attr.Size("n.I"), show(Attr.Get("n.I")))
 
 Node.Create(CGroup, "g")
 print(IGroup.AddByName("g", "n"), Attr.Get("g.Count"), table.concat(Attr.List("g"), " "))
@@ -87,8 +88,120 @@
               "0\t{}\t{12,-2,0,0,1,0,0}\n"
               "[ERROR] Attr.Resize - invalid size\n"
               "[ERROR] Unknown Attribute name\n"
+              // The refused sizes left I with the elements it had.
+              "7\t{12,-2,0,0,1,0,0}\n"
               "P = 2\n"
               "true\t1\tB Big Count D F Flag I Rate S Text\n");
+}
+
+// A refused call must leave the node as it was, whatever it prints. Here the names, types and
+// values of all the node's attributes are compared after each refused call, so damage to another
+// attribute than the addressed one shows as well.
+TEST(AttrLibrary, RefusedCallsLeaveTheNodeAsItWas) {
+    // snapshot() writes the whole node into one string. kept() prints its label and whether the
+    // node still matches the snapshot in before. No attribute starts at its default value, so a
+    // call that resets one is noticed.
+    std::string output = RunnerOutput(R"(
+function snapshot()
+  local s = {}
+  for i, name in ipairs(Attr.List("n")) do
+    local address = "n." .. name
+    local value = Attr.Get(address)
+    if Attr.IsArray(address) then
+      local elements = {}
+      for j, element in ipairs(value) do elements[j] = tostring(element) end
+      value = Attr.Size(address) .. "{" .. table.concat(elements, ",") .. "}"
+    end
+    s[i] = name .. " " .. Attr.Type(address) .. " " .. tostring(value)
+  end
+  return table.concat(s, ";")
+end
+function kept(label) print(label, snapshot() == before and "kept" or "changed") end
+Node.Create(CAttributes, "n")
+for _, a in ipairs({{"Rate", "float", 2.5}, {"Count", "int", 7}, {"Text", "string", "abc"},
+                    {"F", "vector<float>", {1, 2, 3}}, {"S", "vector<string>", {"a", "b"}},
+                    {"I", "vector<int>", {4, 5}}}) do
+  Attr.Add("n", a[1], a[2])
+  Attr.Set("n." .. a[1], a[3])
+end
+before = snapshot()
+
+Attr.Set("n.Rate", {}) kept("set scalar to table")
+Attr.Set("n.Rate") kept("set without value")
+Attr.Set("n.F[3]", 1) kept("set past the end")
+Attr.Set({"n", "F", -2}, 1) kept("set before the start")
+Attr.Set("n.F[1]", "x") kept("set float element to text")
+Attr.Set("n.F", 5) kept("set array to number")
+Attr.Set("n.S[1]", {}) kept("set text element to table")
+Attr.Resize("n.I", -1) kept("resize to negative")
+Attr.Resize("n.Missing", 2) kept("resize unknown")
+Attr.Get("n.F[3]") kept("get past the end")
+Attr.Get({"n", "F", -2}) kept("get before the start")
+Attr.Exists("n.Missing") kept("exists by string")
+Attr.Exists({"n", "Missing"}) kept("exists by table")
+Attr.Add("n", "Rate", "int") kept("add present name")
+Attr.Add("n", "V", "vector") kept("add compound")
+Attr.Add("n", "X", "nonsense") kept("add unknown type")
+Attr.Add("n", "Y") kept("add without type")
+Attr.Delete("n.Nothing") kept("delete unknown")
+Attr.Delete("n.rate") kept("delete in other case")
+Attr.Delete("nobody.Rate") kept("delete on unknown node")
+print(Attr.Get("n.Rate"), Attr.Get("n.Count"), Attr.Get("n.Text"), table.concat(Attr.Get("n.F"), ","),
+      table.concat(Attr.Get("n.S"), ","), table.concat(Attr.Get("n.I"), ","))
+
+Attr.Set("n.F[2]", 4) kept("accepted set")
+before = snapshot()
+Attr.Resize("n.I", 3) kept("accepted resize")
+before = snapshot()
+Attr.Delete("n.Rate") kept("accepted delete")
+before = snapshot()
+Attr.Add("n", "Rate", "int") kept("accepted add")
+print(Attr.Type("n.Rate"), Attr.Get("n.Rate"))
+)");
+    // Refused Add calls and Delete calls that find nothing are silent on stdout, so their labels
+    // follow each other directly. The accepted calls at the end show that the comparison does
+    // notice a change.
+    EXPECT_EQ(output,
+              "P = 1\n"
+              "[ERROR] Attr.Set - incorrect data type for attribute\n"
+              "set scalar to table\tkept\n"
+              "Incorrect num args for AttrSet\n"
+              "set without value\tkept\n"
+              "Trying to access out of range element\n"
+              "set past the end\tkept\n"
+              "Trying to access out of range element\n"
+              "set before the start\tkept\n"
+              "[ERROR] Attr.Set - incorrect data type for array attribute\n"
+              "set float element to text\tkept\n"
+              "[ERROR] Attr.Set - incorrect data type for array attribute\n"
+              "set array to number\tkept\n"
+              "[ERROR] Attr.Set - incorrect data type for attribute\n"
+              "set text element to table\tkept\n"
+              "[ERROR] Attr.Resize - invalid size\n"
+              "resize to negative\tkept\n"
+              "[ERROR] Unknown Attribute name\n"
+              "resize unknown\tkept\n"
+              "[ERROR] Trying to access out of range element on attribute\n"
+              "get past the end\tkept\n"
+              "[ERROR] Trying to access out of range element on attribute\n"
+              "get before the start\tkept\n"
+              "[ERROR] Unknown Attribute name\n"
+              "exists by string\tkept\n"
+              "[ERROR] Attribute could not be found on node\n"
+              "exists by table\tkept\n"
+              "add present name\tkept\n"
+              "add compound\tkept\n"
+              "add unknown type\tkept\n"
+              "add without type\tkept\n"
+              "delete unknown\tkept\n"
+              "delete in other case\tkept\n"
+              "delete on unknown node\tkept\n"
+              "2.5\t7\tabc\t1,2,3\ta,b\t4,5\n"
+              "accepted set\tchanged\n"
+              "accepted resize\tchanged\n"
+              "accepted delete\tchanged\n"
+              "accepted add\tchanged\n"
+              "int\t0\n");
 }
 
 // Covers how Attr calls read a node-and-attribute address from a table or a dotted string, and
@@ -115,6 +228,8 @@
 print(Attr.Add("n", "Rate", "int"), Attr.Add("n", "V", "vector"), Attr.Add("n", "L", "vector<int>"),
       Attr.Add("g", "X", "int"), Attr.Add("nobody", "X", "int"), Attr.Add("n", "X", "nonsense"),
       Attr.Add("n", 5, "int"), select("#", Attr.Add("n", "Y")))
+Attr.Set("n.L", {4, 5})
+print(Attr.Add("n", "L", "float"), Attr.Type("n.L"), table.concat(Attr.Get("n.L"), ","))
 Attr.Add("n", "alpha", "int")
 Attr.Add("n", "Alpha", "string")
 print(table.concat(Attr.List("n"), " "), table.concat(Attr.List(1), " "), table.getn(Attr.List("g")), Attr.Type({"n", 5}))
@@ -129,6 +244,7 @@
                        {Attr.Resize, "n.L"}, {Attr.Resize, "n.L", "x"}, {Attr.Type, "n.Missing"}}) do
   print(select(2, pcall(unpack(call))))
 end
+print(table.concat(Attr.List("n"), " "), table.concat(Attr.Get("n.L"), ","))
 Attr.Get("n.Rate[-1]")
 print("not reached")
 )",
@@ -159,6 +275,8 @@
         "[ERROR] Unknown Attribute name\n"
         "false\tfalse\tfalse\tfalse\ttrue\t0\t0\n"
         "false\tfalse\ttrue\tfalse\tfalse\tfalse\ttrue\t0\n"
+        // Adding a present name again keeps the first type and its elements.
+        "false\tvector<int>\t4,5\n"
         "5 Alpha L Rate alpha\t5 Alpha L Rate alpha\t0\tint\n"
         "5 L Rate\n"
         "[ERROR] Unable to correctly parse the attribute string\n"
@@ -181,6 +299,8 @@
         "[ERROR] Incorrect num args for AttrResize\n"
         "[ERROR] Unknown Attribute name\n"
         "[ERROR] Attribute not found\n\n"
+        // The raising calls added, deleted and resized nothing.
+        "5 L Rate\t4,5\n"
         // An unreadable path raises: the script ends there.
         "[ERROR] Could not determine array index\n"))
         << output;
